The file test and the registry test of the narrow layer are each one long case. A failed assertion skips everything after it, clean-up included. A left-over folder then makes the next run fail at creating it, and the first failure hides the later checks.

Split both into independently named cases that start from a known state and clean up even after a failure, as the two key deletion tests should too. Separate test processes must not share a key or folder. Also check the stored number through the wide API, and remove the test's environment variable. Keep every existing check.

The file test takes one file from creation to deletion in a single body, and the registry test does the same with one key. In both, the clean-up is simply the last few statements. The deletions are checks as well, so they have to stay, but they are a poor place to rely on for tidying. Any `ASSERT` that fails earlier returns from the body, and nothing after it runs.

The folder shows the damage best. Suppose `FindFirstFile` returns `INVALID_HANDLE_VALUE` one day. Under the present lines the test returns at that `ASSERT_NE`, and "wzt layer test" stays in the temporary folder with `f.txt` inside. On the next run `CreateDirectory` finds the folder already there and returns FALSE, so the test stops at `ASSERT_TRUE` even if the listing has been mended meanwhile. Somebody has to delete the folder by hand before the test can pass again.

The registry test is milder but has the same shape. Its key can be opened again when it already exists, so a left-over does not block the next run. However, the open handle and the stored values remain, and one failed read of `Name` keeps the list, the enumeration, the sub-key and the deletion from being looked at. A single failure then says little about which parts of the layer still work.

I considered keeping both bodies and turning more `ASSERT`s into `EXPECT`s. That would reach the clean-up more often, but several later steps really depend on a valid handle or an opened key, so it would trade one clear failure for a string of confusing ones. A fixture fits better. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the guarantee I need.

For files, `NarrowFiles` creates the folder and the five-byte `f.txt` through the narrow calls in `SetUp` and removes them in `TearDown`. The removal uses the wide functions directly, because clean-up must not depend on the layer under test. It first sets the attributes back to normal, since Windows refuses to delete a read-only file and the attribute case may fail while the flag is set. The same removal also runs before the folder is created, in case a crashed process has left one with the same name.

For the registry, the removal sits in a small class, `ScratchKey`, because two different kinds of test need it. The deletion tests on `LayerFixture` hold it as a local object, and `NarrowRegistry` holds it as a member. It deletes the `Child` sub-key first and the test key second, as `RegDeleteKeyW` does not remove a key that still has sub-keys. A member is destroyed only after `TearDown` has returned, so the fixture has closed its handle by then.

Splitting raises a question that one long test did not have. A runner may start each case as its own process and run several at once, and then they would all meet in the same folder and the same key. Worse, the clean-up of one would pull the key from under another. I therefore put the process number into both names. `kTestKey` becomes a pointer to wide text, so the places that pass it on keep compiling. The price is that a crashed process leaves its own numbered key or folder behind, which no longer disturbs other runs.

The split itself follows the steps that are already there. Attributes, the listing, the rename at restart, and copying with deletion become four file cases. The registry body becomes nine cases: what reaches the system, the text read back, the number, the list, the size query, enumeration, sub-keys, the deletion of a value and the deletion of the key. The two old test names disappear, so a filter that names either of them has to be adjusted.

One gap in the registry checks is worth closing while I am there. A comment in the test argues that reading back through the layer alone would hide an error made the same way in both directions, yet only `Name` is read with `RegQueryValueExW`. If the layer swapped the bytes of a number on the way in and on the way out, 42 would be stored as 704643072 and still come back as 42. The present lines accept that. The new wide read of `Number` gets 704643072 and fails.

For the text I can also pin down the stored size. "value text" is 10 characters plus the NUL, so the array has 11 units and `sizeof text` is 22. The existing narrow read already expects 22 bytes after doubling, which means that the system holds 11 units. Expecting type `REG_SZ` and 22 bytes from the wide call therefore adds no assumption about the layer. The text becomes a fixture member with an explicit bound of 11, so that `sizeof text` keeps its meaning in each case.

The input values of `type` need care. The present test sets `type` to `REG_SZ` before the text read and the size query, to `REG_MULTI_SZ` before the list, and to 0 before the number. By the time the enumeration starts it is `REG_SZ`. I don't know whether the narrow layer looks at the incoming value, so each new case starts from the same one as today. Nothing in the split should depend on a guess about that.

Enumeration gains from the fixed starting state. Today the loop only records that it has seen `Name`, so it would pass even if `Number` were never listed. With exactly two values stored by the fixture, the index at which `ERROR_NO_MORE_ITEMS` arrives must be 2, and I can check that. Deleting `List` moves to the end of the list case, where it belongs, with a wide query that expects `ERROR_FILE_NOT_FOUND` afterwards.

The other additions are of the same kind: a wide look after a narrow call that already reports success today. The copy must exist after `CopyFile` and be gone after `DeleteFile`, `Child` must exist before its deletion and not after it, and the read-only flag must be gone once the attributes are normal. The case that deletes the test key closes the fixture's handle first, as the present order does, and sets it to null so that `TearDown` does not close it twice.

Two smaller places share the purpose. The second deletion test calls `CreateKey` without checking that the key exists. A failed assertion inside that helper does not stop the caller, so it should check with `KeyExists` as the first one does. The environment test leaves `WZT_LAYER` set for the rest of the process. Removing it with `SetEnvironmentVariableW` at the end is enough, because after the opening assertion the body makes only non-fatal checks up to that point.

@@ -50,7 +50,10 @@
     }
 };
 
-const wchar_t kTestKey[] = L"Software\\WztLayerTest";
+// The process number keeps test processes that run side by side out of each other's key.
+const std::wstring kTestKeyPath =
+    L"Software\\WztLayerTest" + std::to_wstring(GetCurrentProcessId());
+const wchar_t* const kTestKey = kTestKeyPath.c_str();
 
 // Looks in the default view under HKEY_CURRENT_USER through the real API, so the layer's own
 // result is checked independently.
@@ -61,8 +64,26 @@
     return true;
 }
 
+// Makes sure the test key is absent when a test starts and gone when it ends, even when the test
+// has failed half way. It uses the real API, so the clean-up does not rest on the layer.
+class ScratchKey {
+public:
+    ScratchKey() { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    static void Remove() {
+        // A key that still has sub-keys is refused, so the only one the tests make goes first.
+        // Both calls may find nothing to delete, which is fine.
+        RegDeleteKeyW(HKEY_CURRENT_USER, (kTestKeyPath + L"\\Child").c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+    }
+};
+
 // A failed ASSERT leaves only this helper and not the test that called it. A test that depends on
-// the key can check for it again, as the first deletion test does.
+// the key can check for it again, as the deletion tests do.
 void CreateKey(const wchar_t* path) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -87,6 +108,7 @@
 // With the view-aware function hidden, the layer must still delete the key, ignoring the requested
 // 64-bit view.
 TEST_F(LayerFixture, MissingViewAwareDeletionDeletesInTheDefaultView) {
+    ScratchKey scratch;
     ResolveMissing({"RegDeleteKeyExW"});
     // Makes sure the entry is really gone from the table. If it were still there, the deletion
     // would succeed without ever using the fallback.
@@ -101,8 +123,10 @@
 // The counterpart with the function present. No view flag is passed, so the key goes from the same
 // default view in which it was created.
 TEST_F(LayerFixture, ViewAwareDeletionWhenPresent) {
+    ScratchKey scratch;
     Windows::ResolveEntryPoints();
     CreateKey(kTestKey);
+    ASSERT_TRUE(KeyExists(kTestKey));
     Windows::LayerNT layer;
     EXPECT_EQ(layer.RegDeleteKeyEx(HKEY_CURRENT_USER, kTestKey, 0, 0), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(kTestKey));
@@ -210,28 +234,55 @@
     EXPECT_STREQ(part, L"name.txt");
 }
 
-// Takes one file through its whole life with the narrow calls and checks their effect with the
-// wide ones. The folder name contains spaces on purpose of the path handling being exercised with
-// them.
-TEST_F(NarrowLayer, FilesThroughTheNarrowCalls) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring dir = std::wstring(temp) + L"wzt layer test";
-    std::wstring file = dir + L"\\f.txt";
-    ASSERT_TRUE(x9.CreateDirectory(dir.c_str(), nullptr));
-    HANDLE h = x9.CreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, "hello", 5, &written, nullptr);
-    CloseHandle(h);
+// Gives each test a folder with one file of five bytes, both made through the narrow calls. The
+// folder name contains spaces on purpose, so that the path handling is exercised with them.
+class NarrowFiles : public NarrowLayer {
+protected:
+    void SetUp() override {
+        NarrowLayer::SetUp();
+        wchar_t temp[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        // The process number keeps test processes that run side by side apart.
+        dir = std::wstring(temp) + L"wzt layer test " + std::to_wstring(GetCurrentProcessId());
+        file = dir + L"\\f.txt";
+        copy = dir + L"\\g.txt";
+        // A crashed process with the same number may have left its folder behind.
+        RemoveFolder();
+        ASSERT_TRUE(x9.CreateDirectory(dir.c_str(), nullptr));
+        HANDLE h = x9.CreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(h, "hello", 5, &written, nullptr);
+        CloseHandle(h);
+        ASSERT_EQ(written, 5u);
+    }
+    // Runs after a failed test too, so the next one can create the folder again.
+    void TearDown() override {
+        RemoveFolder();
+        NarrowLayer::TearDown();
+    }
+    // Uses the wide calls, so the clean-up does not rest on the layer. What a test has already
+    // deleted is simply not found.
+    void RemoveFolder() {
+        // Windows refuses to delete a read-only file, so the attribute has to go first.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+        DeleteFileW(copy.c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+    std::wstring dir, file, copy;
+};
+
+TEST_F(NarrowFiles, AttributesAreReadAndSet) {
     EXPECT_EQ(x9.GetFileAttributes(file.c_str()), GetFileAttributesW(file.c_str()));
     EXPECT_TRUE(x9.SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
-    // Windows refuses to delete a read-only file, so the attribute has to go before the deletion
-    // further down.
     EXPECT_TRUE(x9.SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-
+    EXPECT_FALSE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(NarrowFiles, ListingGivesNameAndSize) {
     WIN32_FIND_DATAW found{};
     HANDLE find = x9.FindFirstFile((dir + L"\\*").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -246,16 +297,20 @@
     } while (x9.FindNextFile(find, &found));
     FindClose(find);
     EXPECT_NE(std::find(names.begin(), names.end(), L"f.txt"), names.end());
-
-    // Renames at restart are the 9x family's own business: nothing happens.
+}
+
+// Renames at restart are the 9x family's own business: nothing happens.
+TEST_F(NarrowFiles, RenameAtRestartLeavesTheFile) {
     EXPECT_TRUE(x9.MoveFileEx(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    // The call above reported success, yet the file must still be there, since the rest of the
-    // test copies and deletes it.
+    // The call above reported success, yet the file must still be there.
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    std::wstring copy = dir + L"\\g.txt";
+}
+
+TEST_F(NarrowFiles, CopiesAndDeletes) {
     EXPECT_TRUE(x9.CopyFile(file.c_str(), copy.c_str(), TRUE));
+    EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(x9.DeleteFile(copy.c_str()));
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(x9.DeleteFile(file.c_str()));
     // The second deletion has to fail, and the error code must survive whatever the layer does
     // after the narrow call.
@@ -265,51 +320,77 @@
     EXPECT_TRUE(x9.RemoveDirectory(dir.c_str()));
 }
 
-// Writes through the narrow layer and reads with the wide API, then the other way round. Texts
-// must change width in both directions, while numbers must pass through untouched.
-TEST_F(NarrowLayer, RegistryTextsAreWidened) {
-    HKEY key;
-    ASSERT_EQ(x9.RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t text[] = L"value text";
-    // The size counts bytes of wide text with its NUL: 11 units, 22 bytes. The layer has to turn
-    // that into 11 narrow bytes.
-    ASSERT_EQ(x9.RegSetValueEx(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               sizeof text),
-              ERROR_SUCCESS);
-    DWORD dword = 42;
-    ASSERT_EQ(x9.RegSetValueEx(key, L"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dword), 4),
-              ERROR_SUCCESS);
-
-    // What the system stored, read back through the wide call.
+// Opens the test key through the narrow layer and stores one text and one number in it, so that
+// each test starts from the same two values. Texts must change width in both directions, while
+// numbers must pass through untouched.
+class NarrowRegistry : public NarrowLayer {
+protected:
+    void SetUp() override {
+        NarrowLayer::SetUp();
+        ASSERT_EQ(x9.RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size counts bytes of wide text with its NUL: 11 units, 22 bytes. The layer has to
+        // turn that into 11 narrow bytes.
+        ASSERT_EQ(x9.RegSetValueEx(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                   sizeof text),
+                  ERROR_SUCCESS);
+        DWORD dword = 42;
+        ASSERT_EQ(x9.RegSetValueEx(key, L"Number", 0, REG_DWORD,
+                                   reinterpret_cast<BYTE*>(&dword), 4),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (key) RegCloseKey(key);
+        NarrowLayer::TearDown();
+    }
+    const wchar_t text[11] = L"value text";
+    HKEY key = nullptr;
+    // Removes the key when the fixture is destroyed, after TearDown has closed the handle.
+    ScratchKey scratch;
+};
+
+// Reading back through the layer alone would hide an error made the same way in both directions,
+// so what the system stored is read with the wide call.
+TEST_F(NarrowRegistry, WrittenValuesReachTheSystem) {
     wchar_t stored[64] = {};
     DWORD type = 0, bytes = sizeof stored;
-    // Reading back through the layer alone would hide an error made the same way in both
-    // directions, so the stored text is checked with the wide call first.
     ASSERT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(bytes, sizeof text);
     EXPECT_STREQ(stored, text);
 
+    DWORD number = 0;
+    bytes = sizeof number;
+    ASSERT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                               &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, 42u);
+}
+
+TEST_F(NarrowRegistry, TextsComeBackWidened) {
     wchar_t back[64] = {};
-    type = REG_SZ;
-    bytes = sizeof back;
+    DWORD type = REG_SZ, bytes = sizeof back;
     ASSERT_EQ(x9.RegQueryValueEx(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(back), &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_STREQ(back, text);
     EXPECT_EQ(bytes, sizeof text);   // the narrow count doubled
-
-    DWORD number = 0;
-    type = 0;
-    bytes = sizeof number;
+}
+
+TEST_F(NarrowRegistry, NumbersComeBackUntouched) {
+    DWORD number = 0, type = 0, bytes = sizeof number;
     ASSERT_EQ(x9.RegQueryValueEx(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number),
                                  &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
     EXPECT_EQ(bytes, 4u);
-
-    // A list of texts is widened whole.
+}
+
+// A list of texts is widened whole, past the NUL behind its first text.
+TEST_F(NarrowRegistry, ListsAreWidenedWhole) {
     const wchar_t list[] = L"one\0two\0";
     // The literal adds one NUL of its own, which gives the list its closing empty text: 9 units,
     // 18 bytes.
@@ -320,26 +401,33 @@
     // The filler makes sure that the zeros found later were written by the call and were not there
     // from the start.
     std::wmemset(list_back, L'#', 16);
-    type = REG_MULTI_SZ;
-    bytes = sizeof list_back;
+    DWORD type = REG_MULTI_SZ, bytes = sizeof list_back;
     ASSERT_EQ(x9.RegQueryValueEx(key, L"List", nullptr, &type, reinterpret_cast<BYTE*>(list_back),
                                  &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(bytes, sizeof list);
     EXPECT_EQ(std::wmemcmp(list_back, list, sizeof list / sizeof list[0]), 0);
-    // Asking for the size alone gives the widened size.
-    type = REG_SZ;
-    bytes = 0;
+    EXPECT_EQ(x9.RegDeleteValue(key, L"List"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"List", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// Asking for the size alone gives the widened size.
+TEST_F(NarrowRegistry, SizeAloneIsTheWidenedSize) {
+    DWORD type = REG_SZ, bytes = 0;
     EXPECT_EQ(x9.RegQueryValueEx(key, L"Name", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
     // The caller sizes its buffer from this answer, so it must be the 22 bytes of the wide text
     // and not the 11 that the narrow call counts.
     EXPECT_EQ(bytes, sizeof text);
-    // Leaves only Name and Number for the enumeration below.
-    EXPECT_EQ(x9.RegDeleteValue(key, L"List"), ERROR_SUCCESS);
-
-    // Enumeration: names out, REG_SZ data widened; a small buffer gives 1.
+}
+
+// Enumeration: names out, REG_SZ data widened; a small buffer gives 1.
+TEST_F(NarrowRegistry, EnumerationWidensNamesAndTexts) {
+    DWORD type = REG_SZ;
     bool saw_name = false;
-    for (DWORD i = 0;; ++i) {
+    // Declared outside the loop, because its final value is the number of values found.
+    DWORD i = 0;
+    for (;; ++i) {
         wchar_t name[32];
         // Both sizes are overwritten by each call and therefore have to start from the full
         // buffers in every round.
@@ -368,7 +456,10 @@
         }
     }
     EXPECT_TRUE(saw_name);
-
+    EXPECT_EQ(i, 2u);   // Name and Number
+}
+
+TEST_F(NarrowRegistry, SubKeysAreCreatedListedAndDeleted) {
     HKEY sub;
     ASSERT_EQ(x9.RegCreateKeyEx(key, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
@@ -379,13 +470,30 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(child, L"Child");
     EXPECT_EQ(child_size, 5u);
-    // The child has to go first, because RegDeleteKey refuses a key that still has sub-keys.
-    // Values are no obstacle: Number is still there when the parent is deleted.
+    const std::wstring child_path = kTestKeyPath + L"\\Child";
+    EXPECT_TRUE(KeyExists(child_path.c_str()));
     EXPECT_EQ(x9.RegDeleteKey(key, L"Child"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(child_path.c_str()));
+}
+
+TEST_F(NarrowRegistry, DeletedValueIsGone) {
     EXPECT_EQ(x9.RegDeleteValue(key, L"Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // The other value is not touched.
+    EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+// RegDeleteKey refuses a key that still has sub-keys, but values are no obstacle: Name and Number
+// are still there when the key is deleted.
+TEST_F(NarrowRegistry, KeyIsDeletedWithItsValues) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(x9.RegOpenKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    // No handle is left open on the key when it goes. The null keeps TearDown from closing this
+    // one again.
     RegCloseKey(key);
-    EXPECT_EQ(x9.RegOpenKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    key = nullptr;
     EXPECT_EQ(x9.RegDeleteKey(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(kTestKey));
 }
@@ -401,6 +509,8 @@
     DWORD n = x9.ExpandEnvironmentStrings(L"[%WZT_LAYER%]", expanded, 64);
     EXPECT_EQ(n, ExpandEnvironmentStringsW(L"[%WZT_LAYER%]", wide, 64));
     EXPECT_STREQ(expanded, L"[abc]");
+    // The variable belongs to the whole process, so it is taken out again for the other tests.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"WZT_LAYER", nullptr));
 
     wchar_t module[MAX_PATH], wide_module[MAX_PATH];
     EXPECT_EQ(x9.GetModuleFileName(nullptr, module, MAX_PATH),
